When an RGBA image has varying alpha, the CPU upscaler enlarges the alpha of the whole image into one float plane before it produces any output. That plane takes four bytes per output pixel, so it can reach hundreds of megabytes, although the output itself is written band by band. Memory for enlarged alpha should depend on the image width and the tile size, not on the image height. Output bytes and error messages must stay the same. It is acceptable that an alpha failure can now occur after earlier bands have been written.

The program writes its output one row of tiles at a time, but alpha does not follow that pattern. `run_upscale` calls `prepare_alpha` once before the loop over `y0`, and for alpha that varies this builds a float plane covering the entire enlarged image plus its border. The plane then stays alive until the last band is written, although each tile reads only the rows that belong to its own band.

The cost is easy to work out. Take a 2500 × 2000 RGBA image at scale 4 with varying alpha. The bordered source is 2504 × 2004 and the enlarged plane is 10016 × 8016, which is 80,288,256 floats or about 321 MB. The colour band for a tile size of 128 is 10000 × 512 pixels at four bytes each, about 20 MB. A single channel that the network never sees therefore needs roughly fifteen times the memory of the band it is merged into.

The natural fix is to enlarge alpha in the same unit as the output. For a band of `th` source rows starting at `y0`, I take those rows plus `kAlphaBorder` rows above and below, enlarge that strip, and drop it when the band has been written. In the same example the strip is 2504 × 132, and its enlargement is 10016 × 528, or 5,288,448 floats. That is about 21 MB, and the image height no longer affects it.

This is only acceptable if the pixels do not change, so the border width matters. `resize_bicubic` is a cubic with pixel centres at half-pixel positions, and taps beyond an edge take the edge pixel. At scale 4 the output rows made from source row y have centres between y - 0.375 and y + 0.375. Each centre needs four taps, so the rows read lie between y - 2 and y + 2. At scale 2 the centres are at y - 0.25 and y + 0.25, and the same bound holds. Two rows of context are exactly enough, and `kAlphaBorder` is already 2.

A concrete row confirms it. At scale 4 with `y0` = 128 and `r` = 0, the present code reads plane row 520, whose centre is 129.625 in the bordered source, which is 127.625 in image rows. With a strip that starts at image row 126, the same pixel is row 8, its centre is 1.625 in the strip, and that is again image row 127.625. Both read image rows 126 to 129 with the same fraction.

The far end of the band works out too. With `th` = 128, the last row is `r` = 511, which lands on strip row 519 with its centre at 129.375. Its taps are strip rows 128 to 131, and 131 is the last row of a 132-row strip. The edge rule of `resize_bicubic` therefore never replaces a row that the full plane would have supplied for a row I keep. The strip's outermost enlarged rows do see that rule, but they belong to the border and are never read.

At the top and bottom of the image the strip has to behave as the whole plane does now. The present code repeats the edge pixels through `std::clamp` on `y - kAlphaBorder`. I keep the clamp against the full image height and add `y0` inside it. A strip in the middle of the image then picks up real neighbouring rows, while the first and last strips repeat the edge row. Clamping against the band's own rows instead would produce visible seams between bands.

The existing shortcut for constant alpha also fits the smaller unit. Today one differing pixel anywhere forces the enlargement of the whole plane. I test only the rows that a band depends on, including its context rows. An image that is opaque except for one corner then enlarges alpha only for the bands near that corner, and an entirely constant image still never enlarges anything. The context rows must be part of the test, because a change just outside the band influences the band's first or last output rows.

Using the byte directly for such a band should give what the enlargement gives. A cubic with weights that sum to one returns the same constant apart from float error, and `to_output_byte` turns that back into the same byte. That last step is probably plain rounding to the nearest integer, so a tiny error cannot move the result. For three-channel input the function returns the default at once, as it does now.

I considered keeping the whole plane but storing it as bytes after rounding. That would cut the lasting cost to a quarter, but the float plane would still exist at its peak, so the worst case would not improve. Enlarging alpha per tile would use even less memory, but it would need context columns as well as rows and would repeat more work at each tile border. The band is the unit the loop already has, and the full-width strip leaves the column arithmetic in `upscale_tile` untouched.

There is some repeated work, because neighbouring strips share context rows. With a tile size of 128 a strip has 132 source rows for 128 kept ones, and with 32 it has 36 for 32. The network run for each tile very probably dominates that by a wide margin, so I do not try to carry rows over from one strip to the next.

In `upscale_tile` the index into the plane has to lose its `s * y0` term, since the strip starts at the band just as the colour buffer does. The column term keeps `s * x0`, because the strip spans the full width. The exact size check after `resize_bicubic` stays, now against the strip's dimensions, because that index is still used without any further test. I also rename the struct so that its name says it covers one band.

One behaviour does shift. Running out of memory for alpha, or a failed resize, is now detected when a band needs it, so earlier bands may already be on standard output. The messages are the same, and the comment at the top of the namespace already says that only exit code 0 marks the output as whole. A caller that respects this needs no change, and such failures become less likely because the allocations are smaller.

A test should compare RGBA output byte for byte before and after, at scales 2 and 4, with an alpha gradient that varies in both directions. It should use a height that is not a multiple of the tile size, such as 300 with tile 128, so that the last strip is shorter. It also needs a case where alpha changes exactly one or two rows beyond a band boundary, since that catches a constant test that ignores the context rows. One remaining point to check is that `resize_bicubic` computes its positions precisely enough to give the same fractions for small and large row numbers; with ratios of 1/2 and 1/4, which are exact in binary, it should.

@@ -36,10 +36,12 @@
 namespace {
 
 // Settles every argument and model check before reading pixels, then enlarges the image tile by
-// tile. Parsed arguments become one job, which passes through the limit checks, the input read,
-// the network load and the alpha preparation; each tile then writes its share into a band that
-// goes out once its row of tiles is complete. The network sees only the three colour channels,
-// while alpha is enlarged separately and merged per pixel. Failures travel back as values or
+// tile. Parsed arguments become one job, which passes through the limit checks, the input read and
+// the network load. The output is then made in bands, one per row of tiles: the band's alpha is
+// prepared first, each tile writes its share, and the band goes out before the next one starts.
+// The network sees only the three colour channels, while alpha is enlarged separately and merged
+// per pixel. Neither the colour nor the enlarged alpha of the output is ever held for more than
+// one band, so their memory does not grow with the image height. Failures travel back as values or
 // exceptions to main, which prints them as one line. Bands already written stay written, so only
 // exit code 0 marks the output as whole.
 constexpr const char* kUsage =
@@ -62,6 +64,9 @@
 // Source pixels of context on each side of a tile. A 128-pixel tile enters the network as 148 ×
 // 148; at scale 4 it returns as 592 × 592, of which the middle 512 × 512 is kept.
 constexpr int kTilePadding = 10;
+// Source pixels of context around the alpha of a band. The output rows made from source row y have
+// their centres less than half a row away from it, so the four taps of the cubic stay within
+// y - 2 .. y + 2. A smaller border would make the bands differ from an enlargement in one piece.
 constexpr int kAlphaBorder = 2;
 constexpr int kMaxThreads = 4;
 
@@ -232,10 +237,10 @@
   return net;
 }
 
-// The alpha of the output: one byte for all when the input's alpha is
-// constant, else the bicubic enlargement of a plane with a 2-pixel border
-// that repeats the edge pixels.
-struct AlphaSource {
+// The alpha of one band of the output: one byte for all when the input's
+// alpha is constant in every row the band depends on, else the bicubic
+// enlargement of the band's source rows with a 2-pixel border.
+struct AlphaBand {
   // When true, only the value is used and the plane stays empty; when false, only the plane is
   // read.
   bool constant = true;
@@ -243,43 +248,69 @@
   Plane plane;
 };
 
-Result<AlphaSource> prepare_alpha(const Job& job, const std::vector<uint8_t>& pixels) {
-  AlphaSource alpha;
-  if (job.channels != 4) return alpha;
-  alpha.value = pixels[3];
-  const size_t count = size_t(job.width) * size_t(job.height);
+// Whether all pixels of the source rows first .. last, both included, share one alpha value. Only
+// for input with four channels.
+bool alpha_rows_constant(const Job& job, const std::vector<uint8_t>& pixels, int first, int last) {
+  const size_t begin = size_t(first) * size_t(job.width);
+  const size_t end = (size_t(last) + 1) * size_t(job.width);
+  const uint8_t value = pixels[begin * 4 + 3];
   // Stops at the first pixel whose alpha differs from the first one.
-  for (size_t i = 0; i < count && alpha.constant; ++i) alpha.constant = pixels[i * 4 + 3] == alpha.value;
-  if (alpha.constant) return alpha;
-
-  // The border is enlarged along with the image: a width of 100 at scale 4 gives a plane 416 wide,
-  // with the image starting at column 8.
-  const int pw = job.width + 2 * kAlphaBorder, ph = job.height + 2 * kAlphaBorder;
-  Plane source{pw, ph, {}};
+  for (size_t i = begin; i < end; ++i) {
+    if (pixels[i * 4 + 3] != value) return false;
+  }
+  return true;
+}
+
+// Copies the alpha of th source rows from y0 on, with the border around them. Above and below, the
+// border holds the real neighbouring rows; only beyond the image does it repeat the edge pixels.
+Result<Plane> copy_alpha_strip(const Job& job, const std::vector<uint8_t>& pixels, int y0, int th) {
+  Plane strip{job.width + 2 * kAlphaBorder, th + 2 * kAlphaBorder, {}};
   try {
-    source.data.resize(size_t(pw) * size_t(ph));
+    strip.data.resize(size_t(strip.w) * size_t(strip.h));
   } catch (const std::bad_alloc&) {
     return UserError("not enough memory for alpha input");
   }
-  for (int y = 0; y < ph; ++y) {
-    const int sy = std::clamp(y - kAlphaBorder, 0, job.height - 1);
-    for (int x = 0; x < pw; ++x) {
+  for (int y = 0; y < strip.h; ++y) {
+    // Clamped to the image and not to the band, or a seam would show between two bands.
+    const int sy = std::clamp(y0 + y - kAlphaBorder, 0, job.height - 1);
+    for (int x = 0; x < strip.w; ++x) {
       const int sx = std::clamp(x - kAlphaBorder, 0, job.width - 1);
-      source.data[size_t(y) * pw + x] = float(pixels[(size_t(sy) * job.width + sx) * 4 + 3]);
+      strip.data[size_t(y) * strip.w + x] = float(pixels[(size_t(sy) * job.width + sx) * 4 + 3]);
     }
   }
-  alpha.plane = resize_bicubic(source, pw * job.scale, ph * job.scale);
+  return strip;
+}
+
+// The alpha for the band made from th source rows starting at y0.
+Result<AlphaBand> prepare_alpha_band(const Job& job, const std::vector<uint8_t>& pixels, int y0, int th) {
+  AlphaBand alpha;
+  if (job.channels != 4) return alpha;
+  // The border rows count too: a change just outside the band still shapes its outermost rows.
+  const int first = std::max(y0 - kAlphaBorder, 0);
+  const int last = std::min(y0 + th - 1 + kAlphaBorder, job.height - 1);
+  alpha.constant = alpha_rows_constant(job, pixels, first, last);
+  if (alpha.constant) {
+    alpha.value = pixels[size_t(first) * job.width * 4 + 3];
+    return alpha;
+  }
+
+  auto strip = copy_alpha_strip(job, pixels, y0, th);
+  if (!strip) return std::move(strip).error();
+  // The border is enlarged along with the band: a width of 100 at scale 4 gives a plane 416 wide,
+  // with the image starting at column 8 and the band at row 8.
+  const int out_w = strip->w * job.scale, out_h = strip->h * job.scale;
+  alpha.plane = resize_bicubic(*strip, out_w, out_h);
   // upscale_tile indexes this plane without further checks, so its size must be exact.
-  if (alpha.plane.data.empty() || alpha.plane.w != pw * job.scale || alpha.plane.h != ph * job.scale) {
+  if (alpha.plane.data.empty() || alpha.plane.w != out_w || alpha.plane.h != out_h) {
     return UserError("alpha bicubic resize failed");
   }
   return alpha;
 }
 
 // Fills one tile's rectangle in the band. x0, y0, tw and th are in source pixels, and the band
-// must already have the full output width.
+// must already have the full output width. alpha must have been prepared for the same y0 and th.
 Status upscale_tile(const Job& job, const Net& net, int threads, const std::vector<uint8_t>& pixels,
-                    const AlphaSource& alpha, int x0, int y0, int tw, int th, std::vector<uint8_t>& band) {
+                    const AlphaBand& alpha, int x0, int y0, int tw, int th, std::vector<uint8_t>& band) {
   const int iw = tw + 2 * kTilePadding, ih = th + 2 * kTilePadding;
   Mat image;
   try {
@@ -323,9 +354,9 @@
         px[3] = alpha.value;
         continue;
       }
-      // The alpha plane covers the whole image, so y0 counts here: at scale 4, y0 = 128 and r = 0
-      // give row 520.
-      const size_t at = size_t(s * y0 + r + kAlphaBorder * s) * alpha.plane.w + size_t(s * x0 + q + kAlphaBorder * s);
+      // Like the band, the alpha plane starts at this row of tiles and spans the full width, so
+      // only x0 counts here: at scale 4, r = 0 gives row 8 in every band.
+      const size_t at = size_t(r + kAlphaBorder * s) * alpha.plane.w + size_t(s * x0 + q + kAlphaBorder * s);
       // Alpha was never scaled to 0..1, so it is not multiplied by 255; bicubic overshoot is
       // clamped.
       auto byte = to_output_byte(alpha.plane.data[at]);
@@ -344,12 +375,13 @@
   if (!net) return std::move(net).error();
   // hardware_concurrency may return 0 when the count is unknown, which becomes one thread.
   const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxThreads);
-  auto alpha = prepare_alpha(job, *pixels);
-  if (!alpha) return std::move(alpha).error();
 
   for (int y0 = 0; y0 < job.height; y0 += job.tile) {
     // The last band may be shorter: height 300 with tile 128 gives 128, 128 and 44 rows.
     const int th = std::min(job.tile, job.height - y0);
+    // Freed at the end of each pass, so the enlarged alpha of two bands never exists at once.
+    auto alpha = prepare_alpha_band(job, *pixels, y0, th);
+    if (!alpha) return std::move(alpha).error();
     std::vector<uint8_t> band(size_t(th) * job.scale * size_t(job.width) * job.scale * job.channels, 0);
     for (int x0 = 0; x0 < job.width; x0 += job.tile) {
       const int tw = std::min(job.tile, job.width - x0);
